Patterns that show fractions of a second, such as "HH:mm:ss.SSS", do not benefit from the formatter keeping a minute's text. One "S" in the pattern rules that out, so ICU formats the whole text again on every tick, although only the seconds and the fraction have moved. A clock with a fraction is the kind most likely to tick often. Please let such patterns keep their minute as "HH:mm:ss" does, for any number of "S" letters. The resulting text must stay exactly what ICU writes, including truncation and trailing zeros.

The formatter keeps the text of the last minute in `KeptMinute`, cut into pieces where the seconds go, so that a tick within the same minute only writes the second's digits between those pieces. Whether a pattern qualifies is decided in `patternApplied`. That function collects runs of "s" in `secondsLetters` and looks up every other unquoted letter in `kSteadyLetters`. The letter "S" is neither of these, so `keepsMinutes` becomes false as soon as one is met.

For "HH:mm:ss.SSS" this means that no tick can use a kept minute. The loop accepts "H" and "m", counts two letters for "ss", then meets "S" and stops. The hour, the minute and all the literals are steady there, just as they are in "HH:mm:ss", and a pattern with a fraction is the one whose display would sensibly be refreshed more than once a second. The program formats with a pattern taken from the user defaults, so such a pattern can probably be typed in by a user.

Adding "S" to `kSteadyLetters` would be wrong, because that list promises that a letter's text does not change during the minute, and the fraction would freeze. Keeping text per second instead of per minute would not help either, because a fraction moves within the second too. What fits the existing design is to treat the fraction as a second kind of field that moves, and to write it between the pieces in the same way as the seconds.

The value needed for that is already computed. `wallMinuteOf` derives `inDay`, the milliseconds of the wall-clock day, and takes from it the minute and the second. The millisecond is simply `inDay % 1000`, so `WallMinute` gains one member and no new clock arithmetic. This also keeps the truncation of a fractional millisecond identical for the second and the fraction, since both come from the same integer.

The fraction is not padded like the seconds, and this is where the care is needed. ICU left-justifies it: one letter shows tenths, two show hundredths, three show milliseconds, and any further letters are zeros. It truncates and does not round. A fraction of 42 milliseconds is therefore "0" for "S", "04" for "SS", "042" for "SSS" and "04200" for "SSSSS". Writing 42 with a minimum digit count, as the seconds code does, would give "42" for "S" and "00042" for "SSSSS".

I put this into a small class, `MovingFieldWriter`, built from a `MovingField` (seconds or fraction, plus the letter count) and the format's number format. For seconds it does what the code does now: it clones the number format, sets the minimum to the letter count and sets the maximum to ten. For a fraction it caps the minimum at `kFractionDigits` and divides the millisecond by ten for each letter short of three. The zeros after the third digit are prepared once, in the constructor, because they never change.

Those zeros go through a number format as well and are not appended as a literal "0". The locale may use other digits, and the fraction has to show the same ones as the rest of the text. They are also a separate number with its own maximum of ten digits, which is how ICU handles them as far as I know it. A field with more than thirteen letters therefore ends after three digits and ten zeros, and it does not grow with the pattern.

I do not want to rely on my knowledge of ICU alone, and the present code already has the right safeguard. `formatAndKeep` compares the digits it writes with the text ICU has just produced at the field's position, and returns without setting `kept.valid` when they differ. The fraction passes through the same comparison, trailing zeros included. If an ICU version lays the field out differently for the moment being formatted, that call still returns ICU's text and nothing is kept from it.

The order of fields matters now that there are two kinds. A pattern may put the fraction first, or repeat either field, so `movingFields` records the kind of each run in pattern order. While walking ICU's field positions, `formatAndKeep` checks that the next position is of the expected kind as well as that one is still expected. A mismatch gives up keeping, in the same way as a surplus seconds field does today. In `patternApplied` a new run starts whenever the previous character is not the same letter, so "ssSSS" gives two fields even without a separator.

Take "HH:mm:ss.SSS" at 14:05:07.250 and then at 14:05:08.500, with plain Western digits. Under the present lines `keepsMinutes` is false, and both moments go through ICU in full, giving "14:05:07.250" and "14:05:08.500". Under the new lines the first moment still goes through ICU, and it leaves the pieces "14:05:", "." and an empty last piece, with two writers. The second moment starts from "14:05:", writes "08", adds ".", writes "500" and adds the empty piece. The text is the same, but ICU has not formatted the date again.

For "HH:mm:ss" the outcome is unchanged. `movingFields` then holds a single seconds entry with two letters, and its writer sets the same minimum and maximum as before and writes `wall.second`. The kept minute is still tied to the minute and the two zone offsets, and the fraction adds no further condition, because a different millisecond within the minute is exactly what the writer handles.

Other letters that move within a minute stay outside. The milliseconds of the day and the day periods are still absent from `kSteadyLetters`, so a pattern that uses one of them remains ineligible even when it also has an "S". The comment on that list names the second's fraction as an exception, which stays true, but it should say that seconds and fraction are handled as moving fields. The comments on the kept pieces and on `patternApplied` need the same correction.

The cost on the first tick of a minute is a little higher for these patterns than it was, because ICU now also reports field positions and the writers clone the number format: once per field, and once more for a fraction longer than three letters. A clock showing a fraction recovers that on the next tick within the minute. A caller that formats such a pattern only once pays for it without a gain, which is already the trade made for "HH:mm:ss".

A test should compare two paths to the same moment: a formatter that has already formatted an earlier moment of that minute, and a fresh one that has not. Patterns with one, two, three and five "S" letters at 42 milliseconds pin down truncation and trailing zeros. A pattern with the fraction before the seconds covers the order, and a very long run of "S" covers the limit on zeros. A moment just before 1970 is worth including, because there the milliseconds of the day come from a floored day count, and so is a locale with its own digits.

@@ -56,36 +56,93 @@
 // Beyond some thousands of years the calendar's arithmetic is its own business.
 constexpr double kLongestKept = 1.0e14;
 // Letters whose text stays the same all through one minute of the wall clock, where the zone's
-// offsets stay the same: everything but the second's fraction, the milliseconds of the day and
-// the day periods, which say "noon" at 12:00:00 only.
+// offsets stay the same: everything but the seconds and their fraction (the moving fields below),
+// the milliseconds of the day and the day periods, which say "noon" at 12:00:00 only.
 const char16_t kSteadyLetters[] = u"GyYuUrQqMLlwWdDFgEecahHkKmvVzZOXx";
 
 // What ICU's calendar makes of a moment in a zone, as its own arithmetic does: the minute of the
-// wall clock (a count from 1970) and the second within it.
+// wall clock (a count from 1970), the second within it and the millisecond within that.
 struct WallMinute {
     std::int64_t minute = 0;
     int second = 0;
+    int millisecond = 0;
 };
 
 WallMinute wallMinuteOf(double millis, std::int32_t raw, std::int32_t dst) {
     const double local = millis + (raw + dst);
     const auto days = static_cast<std::int32_t>(std::floor(local / kMillisPerDay));
     const auto inDay = static_cast<std::int32_t>(local - days * kMillisPerDay);
-    return {static_cast<std::int64_t>(days) * 1440 + inDay / 60000, inDay / 1000 % 60};
-}
+    return {static_cast<std::int64_t>(days) * 1440 + inDay / 60000, inDay / 1000 % 60,
+            inDay % 1000};
+}
+
+// A field of the pattern that moves within the minute: the seconds ("s") or their fraction ("S").
+struct MovingField {
+    bool fraction = false;
+    // How many letters the pattern gives it.
+    int32_t letters = 0;
+};
+
+// The digits of a fraction that the calendar's milliseconds fill; any further ones are zeros.
+constexpr int32_t kFractionDigits = 3;
+
+// Writes a moving field in ICU's own way: the seconds padded to the field's letters, the fraction
+// as the first digits of the milliseconds, truncated, with zeros after the third.
+class MovingFieldWriter {
+public:
+    MovingFieldWriter(const MovingField& field, const icu::NumberFormat& numbers)
+        : field_(field),
+          digits_(padded(numbers, field.fraction ? std::min(field.letters, kFractionDigits)
+                                                 : field.letters)) {
+        if (field.fraction && field.letters > kFractionDigits) {
+            writeNumber(*padded(numbers, field.letters - kFractionDigits), 0, zeros_);
+        }
+    }
+
+    void write(const WallMinute& wall, icu::UnicodeString& text) const {
+        int32_t number = field_.fraction ? wall.millisecond : wall.second;
+        if (field_.fraction) {
+            for (int32_t i = field_.letters; i < kFractionDigits; ++i) {
+                number /= 10;
+            }
+        }
+        writeNumber(*digits_, number, text);
+        text.append(zeros_);
+    }
+
+private:
+    // A copy of the number format with that many digits at least, and at most ten.
+    static std::unique_ptr<icu::NumberFormat> padded(const icu::NumberFormat& numbers,
+                                                     int32_t least) {
+        std::unique_ptr<icu::NumberFormat> digits(numbers.clone());
+        digits->setMinimumIntegerDigits(least);
+        digits->setMaximumIntegerDigits(10);
+        return digits;
+    }
+
+    static void writeNumber(const icu::NumberFormat& digits, int32_t number,
+                            icu::UnicodeString& text) {
+        icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
+        digits.format(number, text, ignored);
+    }
+
+    MovingField field_;
+    std::unique_ptr<icu::NumberFormat> digits_;
+    icu::UnicodeString zeros_;
+};
 
 }  // namespace
 
-// The text of the last minute formatted, cut where its seconds go: ICU formats once a minute,
-// and a tick in between only writes the second's digits between the pieces.
+// The text of the last minute formatted, cut where its moving fields go: ICU formats once a
+// minute, and a tick in between only writes the digits of those fields between the pieces.
 struct KeptMinute {
     bool valid = false;
     std::int64_t minute = 0;
     std::int32_t raw = 0;
     std::int32_t dst = 0;
-    // One more piece than seconds fields.
+    // One more piece than moving fields.
     std::vector<std::string> pieces;
-    std::vector<std::unique_ptr<icu::NumberFormat>> seconds;
+    std::vector<MovingFieldWriter> writers;
 };
 
 struct DateFormatter::Impl {
@@ -102,8 +159,8 @@
     int timeStyle = NoStyle;
     // Whether the applied pattern's text may be kept for its minute; and the minute kept.
     bool keepsMinutes = false;
-    // How many letters each seconds field of the pattern has, in order.
-    std::vector<int32_t> secondsLetters;
+    // The seconds and fraction fields of the pattern, in order.
+    std::vector<MovingField> movingFields;
     KeptMinute kept;
 
     Impl() {
@@ -156,13 +213,14 @@
     }
 
     // A pattern may be kept for a minute when ICU writes its numbers with the digits format
-    // (whose seconds are written here the same way) and none of its letters changes within one.
+    // (the moving fields are written here the same way) and none of its other letters changes
+    // within one.
     void patternApplied() {
         kept = KeptMinute();
         icu::UnicodeString applied;
         format->toPattern(applied);
         keepsMinutes = dynamic_cast<const DateDigitFormat*>(format->getNumberFormat()) != nullptr;
-        secondsLetters.clear();
+        movingFields.clear();
         bool quoted = false;
         for (int32_t i = 0; i < applied.length() && keepsMinutes; ++i) {
             const char16_t c = applied.charAt(i);
@@ -170,11 +228,11 @@
                 quoted = !quoted;
             } else if (quoted || !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
                 continue;
-            } else if (c == u's') {
-                if (i == 0 || applied.charAt(i - 1) != u's') {
-                    secondsLetters.push_back(0);
+            } else if (c == u's' || c == u'S') {
+                if (i == 0 || applied.charAt(i - 1) != c) {
+                    movingFields.push_back({c == u'S', 0});
                 }
-                ++secondsLetters.back();
+                ++movingFields.back().letters;
             } else {
                 keepsMinutes = std::char_traits<char16_t>::find(
                                    kSteadyLetters, std::size(kSteadyLetters) - 1, c) != nullptr;
@@ -194,7 +252,7 @@
     }
 
     // Formats with ICU and keeps the text for the rest of its minute, or gives up keeping when
-    // the seconds fields cannot be told apart.
+    // the moving fields cannot be told apart.
     std::string formatAndKeep(double millis, const WallMinute& wall, std::int32_t raw,
                               std::int32_t dst) {
         icu::UnicodeString text;
@@ -209,30 +267,27 @@
         int32_t from = 0;
         icu::FieldPosition field;
         while (fields.next(field)) {
-            if (field.getField() != UDAT_SECOND_FIELD) {
+            const bool fraction = field.getField() == UDAT_FRACTIONAL_SECOND_FIELD;
+            if (!fraction && field.getField() != UDAT_SECOND_FIELD) {
                 continue;
             }
-            if (kept.seconds.size() == secondsLetters.size()) {
+            const std::size_t index = kept.writers.size();
+            if (index == movingFields.size() || movingFields[index].fraction != fraction) {
                 return result;
             }
             auto& piece = kept.pieces.emplace_back();
             text.tempSubStringBetween(from, field.getBeginIndex()).toUTF8String(piece);
-            // ICU's own way for a seconds field: a copy of the number format, as many digits
-            // at least as the field has letters, and at most ten.
-            std::unique_ptr<icu::NumberFormat> digits(format->getNumberFormat()->clone());
-            digits->setMinimumIntegerDigits(secondsLetters[kept.seconds.size()]);
-            digits->setMaximumIntegerDigits(10);
+            MovingFieldWriter writer(movingFields[index], *format->getNumberFormat());
             icu::UnicodeString written;
-            icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
-            digits->format(wall.second, written, ignored);
+            writer.write(wall, written);
             if (written != text.tempSubStringBetween(field.getBeginIndex(), field.getEndIndex())) {
                 return result;
             }
-            kept.seconds.push_back(std::move(digits));
+            kept.writers.push_back(std::move(writer));
             from = field.getEndIndex();
         }
         text.tempSubString(from).toUTF8String(kept.pieces.emplace_back());
-        kept.valid = kept.seconds.size() == secondsLetters.size();
+        kept.valid = kept.writers.size() == movingFields.size();
         kept.minute = wall.minute;
         kept.raw = raw;
         kept.dst = dst;
@@ -315,10 +370,9 @@
         return d->formatAndKeep(millis, wall, raw, dst);
     }
     std::string result = kept.pieces.front();
-    for (std::size_t i = 0; i < kept.seconds.size(); ++i) {
+    for (std::size_t i = 0; i < kept.writers.size(); ++i) {
         icu::UnicodeString written;
-        icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
-        kept.seconds[i]->format(wall.second, written, ignored);
+        kept.writers[i].write(wall, written);
         written.toUTF8String(result);
         result += kept.pieces[i + 1];
     }
